The chat stream tests compare the growing answer value by value only as next() returns it. ChatStream also offers next_view(), range-for iteration and drain(), and it can be closed, moved or cancelled from inside a loop, but a mistake in one of these could pass unnoticed. Please cover them: every way of reading to the end should agree on ordinary, empty and broken streams, one way should continue where another stopped, and a finished stream should stay finished. Closing or replacing a running stream should end its connection, and a moved stream should read on.

The helper take_all reads a ChatStream with next() until it gets nothing and returns the copies. The tests for line ends, skipped lines and a dropped connection all take their values from it, and the test for an empty base URL calls next() directly. These tests therefore pin down the contents of the sequence, but only as one of its readers sees it.

ChatStream offers more than that. As I know its interface, next_view() hands out a view that is valid until the next call, begin() and end() support a range-for loop, and drain() consumes the rest and gives the last value. These are separate entry points, so a correct next() does not prove that the others agree with it. The iterator in particular has its own advance step and its own idea of the end.

I want the same expectations applied to each full reading, not a second set of expectations that can drift away from the first. So I keep take_all, put take_all_views and take_all_in_loop beside it with the same signature, and list the three in a small table called kReadings. A test loops over the table, names the current reading with SCOPED_TRACE, and compares the result with the values that it already expects.

A parameterized GoogleTest suite would be the obvious alternative. It would run every test of the suite once per reading, although many tests are about something else, such as the request address or the number of connections. A table that a test can loop over keeps the repetition where the way of reading matters.

drain() does not fit the table, because it returns one string and not a sequence. Where a whole stream is read, I give it an explicit check next to the loop. It must give the last expected value, an empty string when every line is skipped, and the failure value when the connection drops.

The line-end test shows the difference well. Its script holds "Hello", then "\\x0Aworld", then a think line, and the expected values are "Hello" and "Hello\nworld". At present one request per line end checks this through next(). With the table, three requests per line end compare the same two values through next(), next_view() and the loop, and a fourth expects drain() to give "Hello\nworld". Since each request takes one script from the queue, the script has to be pushed again before every reading.

The dropped connection is the more interesting case, because the failure is itself a value. The script sends "a" and "b", then "data: cut off" without a line end, and then drops. Each reading has to give exactly three values: "a", "ab" and a failure. A loop that treated the failure as the end of the range would give two and fail the size check. drain() must give the failure and not "ab", which is the same rule that the test already states for fetch_chat_reply.

Each helper also asks once more after the end. The interface promises nullopt once the sequence is over, and a caller may well ask again, so this belongs in the helper and not in a single test. For the loop, the same question is whether begin() equals end() on a finished stream. This also sharpens the tests that already use take_all, and it asks nothing beyond the documented behaviour.

Reading a stream in one way from start to finish does not show that the ways share one position. A separate test mixes them on six pieces, "a" to "f". next() gives "a", next_view() gives "ab", a loop that breaks at "abcd" collects "abc" and "abcd", and drain() gives "abcdef". If the iterator read ahead by one value, the final drain() would hide it, because the last value would be the same. What the test does catch is a reading that starts over, repeats a value or skips one before the break.

The early-stop test relies on the stream going out of scope. An explicit close() deserves its own check, with the stream object still alive, so that the destructor cannot be what ends the connection. I use the same kind of script, 400 lines at 5 ms each, because the service notices a closed connection only when a write fails. A stalled script might never write again, so it would be a poor choice here. After close(), both next() and the loop must find nothing, and the service must count one aborted stream and no finished one.

Moving has two sides. A stream moved after its first value must keep the text that it has collected and the same request, so the new object gives "ab" after the old one gave "a", and the request count stays at one. Assigning a new stream over a running one must abandon the old request and start the new answer from nothing. I assign from a temporary, so the old transfer is released by the end of that statement, whether the assignment destroys it directly or exchanges it with the temporary.

In the assignment test the replacement stream sends a single piece and then ends normally, so the service may count it as finished. For that reason I poll for an aborted stream alone and do not expect the finished count to be zero. In the close test there is only one stream, so there I can expect both counts.

Cancelling from inside a loop complements the test that cancels from a second thread. The script sends "a" and then stalls, and the loop body calls cancel() after it stores the value. The loop must end with just "a". I use the quick() options, so that a cancel without effect shows up as a second value, a timeout failure after the short idle limit, and does not leave the test waiting on the stall.

I leave one point open on purpose: what drain() returns when earlier calls have already consumed every value, or after close(). The description speaks of the last value of the sequence, which can be read in two ways for that situation, and a test should not settle it by accident. Everything else that I check follows from the stated contract of ChatStream, so the tests should pass against the client as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the chat client against a local fake service that plays scripted replies, and checks the
  * values a caller receives. A test queues one script per expected request, then either steps
- * through a ChatStream or takes the single result of fetch_chat_reply. Failures arrive as a last
- * value with kFailurePrefix, and these are also searched for the token. Later tests cover time
- * limits, early stops, cancelling, parallel requests and size limits, and the last ones read the
- * answer time limit from the environment.
+ * through a ChatStream, in one or in each of the ways it can be read, or takes the single result of
+ * fetch_chat_reply. Failures arrive as a last value with kFailurePrefix, and these are also searched
+ * for the token. Later tests cover time limits, early stops, moved streams, cancelling, parallel
+ * requests and size limits, and the last ones read the answer time limit from the environment.
  */
 #include "chat/chat_client.hpp"
 
@@ -33,12 +33,38 @@
 const std::string kToken = "s3cret tok/en+=";
 
 // Reads until next() gives nothing. A failure is an ordinary value here, so it appears as the last
-// element.
+// element. Asking once more checks that a finished stream stays finished.
 std::vector<std::string> take_all(ChatStream& s) {
   std::vector<std::string> out;
   while (auto v = s.next()) out.push_back(*v);
+  EXPECT_FALSE(s.next());
   return out;
 }
+
+// The same through next_view(). A view is valid only until the next call, so each is copied at once.
+std::vector<std::string> take_all_views(ChatStream& s) {
+  std::vector<std::string> out;
+  while (auto v = s.next_view()) out.emplace_back(*v);
+  EXPECT_FALSE(s.next_view());
+  return out;
+}
+
+// The same through the iterators.
+std::vector<std::string> take_all_in_loop(ChatStream& s) {
+  std::vector<std::string> out;
+  for (const std::string& v : s) out.push_back(v);
+  EXPECT_TRUE(s.begin() == s.end());
+  return out;
+}
+
+// The ways of reading every value of a stream, which have to agree. drain() gives only the last
+// value and is checked beside them.
+struct Reading {
+  const char* name;
+  std::vector<std::string> (*take)(ChatStream&);
+};
+constexpr Reading kReadings[] = {
+    {"next", take_all}, {"next_view", take_all_views}, {"range-for", take_all_in_loop}};
 
 void expect_no_token(const std::string& text) {
   EXPECT_EQ(text.find(kToken), std::string::npos) << text;
@@ -78,9 +104,15 @@
     SCOPED_TRACE(testing::PrintToString(std::string(eol)));
     // Three lines give two values, since the think line is skipped. The second line starts with
     // the escape text, so it continues the answer after a line feed.
-    chat.push(ChatScript::sse({"Hello", "\\x0Aworld", "<think>x</think>"}, eol));
-    auto stream = iter_chat_create_cumulative("你好 a/b?", config());
-    EXPECT_EQ(take_all(stream), (std::vector<std::string>{"Hello", "Hello\nworld"}));
+    const auto script = ChatScript::sse({"Hello", "\\x0Aworld", "<think>x</think>"}, eol);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      chat.push(script);
+      auto stream = iter_chat_create_cumulative("你好 a/b?", config());
+      EXPECT_EQ(reading.take(stream), (std::vector<std::string>{"Hello", "Hello\nworld"}));
+    }
+    chat.push(script);
+    EXPECT_EQ(iter_chat_create_cumulative("你好 a/b?", config()).drain(), "Hello\nworld");
   }
 }
 
@@ -129,9 +161,15 @@
 }
 
 TEST_F(ChatStreamTest, OnlySkippedLinesGiveNoValue) {
-  chat.push(ChatScript::sse({"<think>a</think>", "<id>1</id>"}));
-  auto stream = iter_chat_create_cumulative("q", config());
-  EXPECT_TRUE(take_all(stream).empty());
+  const auto skipped = ChatScript::sse({"<think>a</think>", "<id>1</id>"});
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    chat.push(skipped);
+    auto stream = iter_chat_create_cumulative("q", config());
+    EXPECT_TRUE(reading.take(stream).empty());
+  }
+  chat.push(skipped);
+  EXPECT_EQ(iter_chat_create_cumulative("q", config()).drain(), "");
   chat.push(ChatScript::sse({"<think>a</think>"}));
   // A body without values gives an empty reply, not a failure text.
   EXPECT_EQ(fetch_chat_reply("q", config()), "");
@@ -143,8 +181,12 @@
   for (const char* base : {"", "/", "///"}) {
     SCOPED_TRACE(base);
     const ChatConfig cfg(base, "1", "agent-1", kToken);
-    auto stream = iter_chat_create_cumulative("q", cfg);
-    EXPECT_FALSE(stream.next());
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      auto stream = iter_chat_create_cumulative("q", cfg);
+      EXPECT_TRUE(reading.take(stream).empty());
+    }
+    EXPECT_EQ(iter_chat_create_cumulative("q", cfg).drain(), "");
     EXPECT_EQ(fetch_chat_reply("q", cfg), "");
   }
   EXPECT_EQ(chat.request_count(), 0u);
@@ -167,13 +209,19 @@
 TEST_F(ChatStreamTest, DropAfterTwoValues) {
   // "data: cut off" has no line end when the connection drops, so it must not become a value: "a"
   // and "ab" are followed directly by the failure.
-  chat.push(ChatScript::sse({"a", "b"}).then("data: cut off").then_drop());
-  auto stream = iter_chat_create_cumulative("q", config());
-  const auto values = take_all(stream);
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0], "a");
-  EXPECT_EQ(values[1], "ab");
-  expect_failure_value(values[2]);
+  const auto cut_off = ChatScript::sse({"a", "b"}).then("data: cut off").then_drop();
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    chat.push(cut_off);
+    auto stream = iter_chat_create_cumulative("q", config());
+    const auto values = reading.take(stream);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], "a");
+    EXPECT_EQ(values[1], "ab");
+    expect_failure_value(values[2]);
+  }
+  chat.push(cut_off);
+  expect_failure_value(iter_chat_create_cumulative("q", config()).drain());
 
   // fetch_chat_reply gives the failure text, not the "ab" that had arrived before the drop.
   chat.push(ChatScript::sse({"a", "b"}).then_drop());
@@ -263,6 +311,68 @@
   ASSERT_TRUE(test::poll_until([&] { return chat.aborted_streams() + chat.finished_streams() > 0; }));
   EXPECT_EQ(chat.aborted_streams(), 1u);
   EXPECT_EQ(chat.finished_streams(), 0u);
+}
+
+TEST_F(ChatStreamTest, EachReadingContinuesWhereTheLastOneStopped) {
+  chat.push(ChatScript::sse({"a", "b", "c", "d", "e", "f"}));
+  auto stream = iter_chat_create_cumulative("q", config());
+  EXPECT_EQ(stream.next(), "a");
+  EXPECT_EQ(stream.next_view(), "ab");
+  std::vector<std::string> looped;
+  for (const std::string& v : stream) {
+    looped.push_back(v);
+    if (v == "abcd") break;
+  }
+  EXPECT_EQ(looped, (std::vector<std::string>{"abc", "abcd"}));
+  EXPECT_EQ(stream.drain(), "abcdef");
+  EXPECT_FALSE(stream.next());
+}
+
+TEST_F(ChatStreamTest, CloseEndsTheSequenceAndTheConnection) {
+  chat.push(ChatScript::sse(std::vector<std::string>(400, "z")).pace(5ms));
+  auto stream = iter_chat_create_cumulative("q", config());
+  ASSERT_EQ(stream.next(), "z");
+  // The stream stays in scope, so it is close() and not the destructor that ends the connection.
+  stream.close();
+  EXPECT_FALSE(stream.next());
+  EXPECT_TRUE(stream.begin() == stream.end());
+  ASSERT_TRUE(test::poll_until([&] { return chat.aborted_streams() + chat.finished_streams() > 0; }));
+  EXPECT_EQ(chat.aborted_streams(), 1u);
+  EXPECT_EQ(chat.finished_streams(), 0u);
+}
+
+TEST_F(ChatStreamTest, MovedStreamReadsOn) {
+  chat.push(ChatScript::sse({"a", "b"}));
+  auto first = iter_chat_create_cumulative("q", config());
+  ASSERT_EQ(first.next(), "a");
+  ChatStream second = std::move(first);
+  // The text collected before the move is still part of the answer, and no second request is made.
+  EXPECT_EQ(take_all(second), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(chat.request_count(), 1u);
+}
+
+TEST_F(ChatStreamTest, ReplacingARunningStreamClosesItsConnection) {
+  chat.push(ChatScript::sse(std::vector<std::string>(400, "z")).pace(5ms));
+  auto stream = iter_chat_create_cumulative("q", config());
+  ASSERT_EQ(stream.next(), "z");
+  chat.push(ChatScript::sse({"fresh"}));
+  stream = iter_chat_create_cumulative("q", config());
+  EXPECT_EQ(take_all(stream), (std::vector<std::string>{"fresh"}));
+  // Only the first stream is aborted; the second one may already count as finished.
+  ASSERT_TRUE(test::poll_until([&] { return chat.aborted_streams() > 0; }));
+  EXPECT_EQ(chat.aborted_streams(), 1u);
+}
+
+TEST_F(ChatStreamTest, CancelInsideALoopEndsIt) {
+  chat.push(ChatScript::sse({"a"}).then_stall());
+  // With the short idle limit, a cancel without effect would show as a failure value.
+  auto stream = iter_chat_create_cumulative("q", config(), quick());
+  std::vector<std::string> values;
+  for (const std::string& v : stream) {
+    values.push_back(v);
+    stream.cancel();
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ChatStreamTest, CancelFromAnotherThread) {
